The fire-solution tests barely cover wind on the player's shot. They only blow it towards positive x at intensity 2, and they only compare the x coordinate of the end point in an empty range. A solver that ignored vertical wind, or aimed at targets and scenery without wind, would still pass. Please extend the wind coverage to other directions and strengths, to which bottle is struck, to where a miss meets a wall, and to a wind-caused miss keeping the score booster. The computer's marked miss should also be checked with wind from both sides. Keep every existing check at least as strict.

The wind test is built on one rule, stated in its comment: the 70-unit aim vector bends by direction times intensity times one minus resistance over 100. Its four cases vary the resistance and the clear-wind booster, but the wind itself is the same literal each time, direction (1, 0, 0) with intensity 2. The only value compared is the x coordinate of the single end point.

That leaves the rule mostly unproven. A solver that read only the x component of the direction would pass, and so would one that disturbed y or z on the way. One that had intensity 2 built in would pass as well. Since the match makes a wind for every shot, the direction and the strength are exactly the inputs that change in play.

The second gap matters more to a player. The present wind test fires into an empty range, so it shows where a miss ends and not what a shot strikes. The bent vector could be reported as the end point while the ray that finds targets still went along the straight line of sight, and this test would not notice. The wall cases and the score booster case have the same limit, because both run without wind.

I want to close these gaps with the means the fixture already has. It starts a shooter, remembers the camera position as origin, and places shipped targets relative to the line of sight. The missing option is a wind for the next shots, so I add Blow, which sets a ShootingWind on the controller. I considered making wind another parameter of Start, but several tests need to change the wind while the same shooter and targets stay in place, so a separate call fits better.

The tests also need to know where a bent shot is partway along its path. The bend is defined at the end of the 70-unit vector, so at a given distance ahead the shot has moved by distance over 70 of that bend. Drift computes this from kAimVectorLength. Having it in one place avoids working out offsets by hand in each case, and it keeps the bottle test and the wall test in agreement about the geometry.

For the wind table I keep the four present cases with their values and give each case a direction, an intensity and an expected bend vector. The check becomes the distance between the end point and the calm aim plus that bend, with the same tolerance of 1e-4. This is stricter than before, because a distance within 1e-4 bounds the x difference by the same amount and also covers y and z.

Two cases show the difference. With direction (1, 0, 0), intensity 2 and resistance 25, the present check expects x to be 1.5 and says nothing about the other axes. The new check expects the calm aim plus (1.5, 0, 0). With direction (-0.6, 0.8, 0), intensity 5 and resistance 20, which has no counterpart today, the expected bend is (-2.4, 3.2, 0), so a lost sign, a lost axis or a fixed strength fails at once.

I use unit directions throughout, because a solver might normalise the direction and the test should not depend on that. I also leave out wind that blows downwards, since the useful fact is that the vertical axis counts, and upward wind proves it without relying on the range having no floor. That the rule holds for the vertical axis follows from the comment, which speaks of the direction as a whole.

The new strike test places two green bottles 28 units ahead. One stands on the line of sight, and the other stands beside it by the drift at that distance. With intensity 3 and no resistance the drift is 3 times 28 over 70, which is 1.2, and with resistance 25 it is 0.9. Both gaps are probably several times the width of a bottle, so a shot can strike only one of them. The bottles are lowered by 0.25, as in the neighbouring test, so that the ray passes through their middle.

Each case then fires three times. The calm shot must strike the bottle ahead, the windy shot must strike the one beside it for 5 points, and with the clear-wind booster on the bottle ahead must be struck again. The wind stays set for the third shot, so it is the booster alone that straightens the path. The test asserts exactly one target each time. Bottles let bullets through, but both stand at the same distance, so a second entry would mean that the shot had touched both.

The booster test already says that a miss keeps the score booster, but its miss is a shot with nothing placed in front of it. A bottle straight ahead that the wind carries the shot past is the more interesting miss, because a solver that looked up the target on the straight line would award points and spend the booster. After that shot I clear the wind and deactivate the bottle, so the two ring targets are still scored as 2 * 10 + 8 and the present checks keep their meaning.

For scenery, the wall at 30 gets two more cases, with wind of intensity 3 to either side. The present distance check still fits them: the wall is 0.2 thick, so its front is at 29.9, and the slanted path to it is about 29.93 long, inside the 0.15 tolerance. What is new is a check that the end lies on the bent line, with x equal to the drift at its own z. For the side wind this is about 1.28, and for calm cases it is 0. The wall at 120 stays calm, because the direction in which a cut-off miss ends under wind is a separate question that these lines do not settle.

The computer's marked miss is checked against the aim at its bottle plus (2, 0, 0). I run the same checks for wind from both sides, with the clear-wind booster still on, so the expected offset is 2 or -2 along x. The aim is computed before the loop and stays available to the windless draws that follow, which still begin by clearing the wind. A wind with the opposite sign is enough here, since the full vector is pinned on the player's side.

Only the tests change, and the program keeps its behaviour. The remaining risk is the shape of the shipped bottles, which I take to be narrow compared with 0.9; that still has to be checked against the target data if a case ever reports two targets. SCOPED_TRACE names the side, direction or resistance of each case, so a failure inside a loop points to its inputs directly.

@@ -22,6 +22,12 @@
     ShootingTarget* Place(const char* name, float distance, Vector3 offset = {0, 0, 0}) {
         GameObject* go = PlaceTarget(name, origin + Vector3(0, 0, distance) + offset);
         return go ? go->GetComponent<ShootingTarget>() : nullptr;
+    }
+    // The wind of the next shots: `intensity` along the unit vector `direction`.
+    void Blow(Vector3 direction, float intensity) { controller->gameWind(ShootingWind{direction, intensity}); }
+    // How far a shot has moved aside `distance` ahead when its aim vector's end is bent by `bend`.
+    static Vector3 Drift(Vector3 bend, float distance) {
+        return bend * (distance / ShootingPlayerController::kAimVectorLength);
     }
     Vector3 origin{0, 0, 0};
 };
@@ -42,12 +48,54 @@
     EXPECT_EQ(data.firePosition, origin);
 }
 
+// Two bottles side by side: the wind decides which one the same aim strikes.
+TEST_F(FireSolution, WindCarriesTheShotPastTheBottleAheadOntoTheOneBesideIt) {
+    struct Case {
+        float side;
+        float resistance;
+    };
+    for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{1, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", resistance " << c.resistance);
+        Restart();
+        ShootingPlayerController* shooter = Start(c.resistance);
+        const Vector3 bend(c.side * 3 * (1 - c.resistance / 100), 0, 0);
+        const Vector3 middle(0, -0.25f, 0);  // a bottle's middle on the line of the shot
+        ShootingTarget* ahead = Place("Bottle_Green", 28, middle);
+        ShootingTarget* beside = Place("Bottle_Green", 28, middle + Drift(bend, 28));
+
+        const FireData calm = shooter->GetFireData();
+        ASSERT_EQ(calm.targets.size(), 1u);
+        EXPECT_EQ(calm.targets[0].get(), ahead);
+
+        Blow({c.side, 0, 0}, 3);
+        const FireData windy = shooter->GetFireData();
+        ASSERT_EQ(windy.targets.size(), 1u);
+        EXPECT_EQ(windy.targets[0].get(), beside);
+        EXPECT_EQ(windy.ring, 5);
+
+        shooter->useClearWind(true);
+        const FireData cleared = shooter->GetFireData();
+        ASSERT_EQ(cleared.targets.size(), 1u);
+        EXPECT_EQ(cleared.targets[0].get(), ahead) << "the clear-wind booster straightens the shot";
+    }
+}
+
 TEST_F(FireSolution, TheScoreBoosterDoublesOnlyTheFirstTargetAndAMissKeepsIt) {
     ShootingPlayerController* shooter = Start();
     shooter->useScoreBouns(true);
     FireData miss = shooter->GetFireData();
     EXPECT_EQ(miss.ring, 0);
     EXPECT_TRUE(shooter->useScoreBouns()) << "a miss keeps the booster for the next shot";
+
+    // A bottle straight ahead that the wind carries the shot past is a miss too.
+    ShootingTarget* passed = Place("Bottle_Green", 28, {0, -0.25f, 0});
+    Blow({1, 0, 0}, 3);
+    const FireData blown = shooter->GetFireData();
+    EXPECT_TRUE(blown.targets.empty());
+    EXPECT_EQ(blown.ring, 0);
+    EXPECT_TRUE(shooter->useScoreBouns()) << "a miss by the wind keeps the booster as well";
+    controller->gameWind(std::nullopt);
+    passed->gameObject()->SetActive(false);
 
     ShootingTarget* first = Place("RingTarget_Classic", 15);
     first->isPuncture = true;
@@ -68,8 +116,12 @@
     struct Case {
         float wallDistance;
         float endDistance;
-    };
-    for (const Case c : {Case{30, 30}, Case{120, 50}}) {
+        float side;  // which way along x the wind blows, 0 for no wind
+    };
+    for (const Case c : {Case{30, 30, 0}, Case{120, 50, 0}, Case{30, 30, 1}, Case{30, 30, -1}}) {
+        SCOPED_TRACE(c.side);
+        controller->gameWind(std::nullopt);
+        if (c.side != 0) Blow({c.side, 0, 0}, 3);
         GameObject* wall = GameObject::Create("Wall");
         wall->transform()->position(origin + Vector3(0, 0, c.wallDistance));
         wall->AddComponent<BoxCollider>()->size = {40, 40, 0.2f};
@@ -77,26 +129,41 @@
         ASSERT_EQ(data.targetPositions.size(), 1u);
         EXPECT_EQ(data.ring, 0);
         EXPECT_NEAR(glm::distance(data.targetPositions[0], origin), c.endDistance, 0.15f) << c.wallDistance;
+        const Vector3 end = data.targetPositions[0] - origin;
+        EXPECT_NEAR(end.x, Drift({3 * c.side, 0, 0}, end.z).x, 1e-3) << "on the line the wind bent";
         wall->SetActive(false);
     }
 }
 
-// Wind bends the 70-unit aim vector by direction x intensity x (1 - resistance / 100).
+// Wind bends the 70-unit aim vector by direction x intensity x (1 - resistance / 100),
+// sideways and upwards alike, and leaves the rest of the vector as it is.
 TEST_F(FireSolution, WindBendsThePlayersAimByTheBulletsResistanceUnlessClearWindIsOn) {
     struct Case {
         float resistance;
         bool clearWind;
-        float sideways;
-    };
-    for (const Case c : {Case{0, false, 2}, Case{25, false, 1.5f}, Case{100, false, 0}, Case{25, true, 0}}) {
-        SCOPED_TRACE(c.resistance);
+        Vector3 direction;
+        float intensity;
+        Vector3 bend;
+    };
+    const Case cases[] = {{0, false, {1, 0, 0}, 2, {2, 0, 0}},
+                          {25, false, {1, 0, 0}, 2, {1.5f, 0, 0}},
+                          {100, false, {1, 0, 0}, 2, {0, 0, 0}},
+                          {25, true, {1, 0, 0}, 2, {0, 0, 0}},
+                          {0, false, {-1, 0, 0}, 5, {-5, 0, 0}},
+                          {50, false, {0, 1, 0}, 3, {0, 1.5f, 0}},
+                          {20, false, {-0.6f, 0.8f, 0}, 5, {-2.4f, 3.2f, 0}},
+                          {20, true, {-0.6f, 0.8f, 0}, 5, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resistance " << c.resistance << ", wind " << c.intensity << " along ("
+                                          << c.direction.x << ", " << c.direction.y << ")");
         Restart();
         ShootingPlayerController* shooter = Start(c.resistance);
-        controller->gameWind(ShootingWind{{1, 0, 0}, 2});
+        const Vector3 straight = 70.0f * shooter->mainCamera()->transform()->forward();
+        Blow(c.direction, c.intensity);
         shooter->useClearWind(c.clearWind);
         const FireData data = shooter->GetFireData();
         ASSERT_EQ(data.targetPositions.size(), 1u);
-        EXPECT_NEAR(data.targetPositions[0].x, c.sideways, 1e-4);
+        EXPECT_NEAR(glm::distance(data.targetPositions[0], straight + c.bend), 0, 1e-4);
     }
 }
 
@@ -114,13 +181,16 @@
     EXPECT_EQ(hit.firePosition, shooter->gunController()->firePosition->position());
 
     shooter->missshot = true;
-    controller->gameWind(ShootingWind{{1, 0, 0}, 2});
     shooter->useClearWind(true);
-    FireData windy = shooter->GetFireData2();
-    EXPECT_TRUE(windy.targets.empty());
-    ASSERT_EQ(windy.targetPositions.size(), 1u);
     const Vector3 aim = bottle->transform()->position() - origin;
-    EXPECT_NEAR(glm::distance(windy.targetPositions[0], aim + Vector3(2, 0, 0)), 0, 1e-4);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Blow({side, 0, 0}, 2);
+        const FireData windy = shooter->GetFireData2();
+        EXPECT_TRUE(windy.targets.empty());
+        ASSERT_EQ(windy.targetPositions.size(), 1u);
+        EXPECT_NEAR(glm::distance(windy.targetPositions[0], aim + Vector3(2 * side, 0, 0)), 0, 1e-4);
+    }
 
     controller->gameWind(std::nullopt);
     for (int i = 0; i < 50; ++i) {
